The default templates build their tokens in more than one way. singleTokenTemplate() constructs and localises its token by itself, beside the token() helper that does the same job for the other templates. The ISO date token is also spelled out twice, once for the export file name and once for the date template, so a change to one can miss the other. Please have each of these pieces of knowledge stated once in this file. The archived text of every default template, the titles' localisation and the public functions must stay exactly as they are.

The token() helper takes a kind, a title, a key and an optional option. It looks the title up with platform::lc() and wraps the result of QKToken::make() in a QVariant. singleTokenTemplate() does the same work by hand: it calls QKToken::make() with QKToken::Kind::plain, calls platform::lc(title) itself and wraps the pointer with QVariant::fromValue(). The rule that a title is localised exactly once, while its key passes through untouched, therefore lives in two places. The comments have to explain it twice as well.

The cause is a difference in parameter types. token() accepts const char * and converts title and key with QString::fromLatin1(), whereas singleTokenTemplate() is public and receives QString. It cannot call token() without going back to bytes, so it repeats the construction. The simplest cure is to let token() take const QString & for both. The option arguments in this file are already QStringLiteral, so using the same form for titles and keys also ends a mix of two literal styles within a single call.

I could keep the const char * version and add a QString overload that it forwards to. That would leave the amount and counter calls alone, but it would keep two signatures for one private helper just to avoid a few QStringLiteral wrappers. The literals passed today, such as "Amount" and "gross", are plain ASCII, so QStringLiteral gives the same QString as fromLatin1() does. One signature is enough.

The second repetition is the date token. defaultExportFileNameTemplate() and defaultDateTemplate() both write the kind date, the title "Date", the key "date" and the option "iso". The file name and the date template are meant to show the date in the same presentation, and nothing ties them together today. I put that token into a file-local isoDateToken() that both functions call. It returns the element rather than archived text, because the file name needs it inside a longer list.

The amount template, the counter template and singleTokenTemplate() all archive a list holding one token without an option. A small archivedToken() covers that shape, so these three bodies state only the kind, title and key. I leave the option out of its parameters, because the date template is the only one of these single-token templates that has one, and it gets its token from isoDateToken(). An option parameter that nobody passes would only raise questions.

In the export file name I name the contact and uid tokens before the return statement. With QStringLiteral around each title and key, the nested call would wrap over many lines and hide the order of the five elements. With the names, the list reads as date, hyphen, contact, hyphen, uid. The existing remark about five elements stays true and stays next to the list. The contact and uid lookups now run before the date lookup, which should make no difference, since platform::lc() only answers the text for a key.

As an example, take singleTokenTemplate() with the title "Title" and the key "title". Today it builds one plain token whose title is platform::lc("Title") and whose key is "title", with the option left at its default of std::nullopt. Afterwards the same arguments go through archivedToken() and token(), and QKToken::make() receives the same kind, localised title and key, with std::nullopt passed explicitly. When there is no translation, platform::lc() returns the key, so the stored title is "Title" in both cases.

For the export file name, the list today is a date token with the option "iso", the string "-", a plain token with the key "contact", another "-", and a uid token with the option "short". The new list holds the same five elements in the same order. The hyphens are still QString values and not tokens, which matters because the expansion keeps literal texts as they are. The list handed to archived() is therefore equal element by element, and the stored text should not change.

The trap to avoid is a double lookup. singleTokenTemplate() must pass the English title on as it received it, because token() now performs the lookup. If I left a platform::lc() call in the public function, a language whose translated word happens to be another key could give a wrong title. The comment above singleTokenTemplate() says that the translation happens there, which would no longer be accurate, so I reword it to name token() as the place. The warning against passing a localised title stays.

No declaration changes, so the reset actions in the settings export and the creation of default records keep calling the same functions. The existing tests already expand the default export file name and read the date template's archive, and they should pass unaltered. If I wanted one more check, it would unserialize the date template and the export file name and compare the kind, title, key and option of their first elements. That pins down the one relation this change makes explicit.

@@ -15,11 +15,10 @@
 
 // The title is looked up in the user's language here and goes into the token as finished text, so
 // an archived template keeps the language it was made in. The key is passed on untranslated.
-QVariant token(QKToken::Kind kind, const char *title, const char *key,
+QVariant token(QKToken::Kind kind, const QString &title, const QString &key,
                const std::optional<QString> &option = std::nullopt)
 {
-    return QVariant::fromValue(QKToken::make(kind, platform::lc(QString::fromLatin1(title)),
-                                             QString::fromLatin1(key), option));
+    return QVariant::fromValue(QKToken::make(kind, platform::lc(title), key, option));
 }
 
 QString archived(const QVariantList &elements)
@@ -27,14 +26,27 @@
     return vqFolvaraDataSerialize(elements);
 }
 
+// The date element that the export file name and the date template share, so that both write the
+// date in the same presentation.
+QVariant isoDateToken()
+{
+    return token(QKToken::Kind::date, QStringLiteral("Date"), QStringLiteral("date"),
+                 QStringLiteral("iso"));
+}
+
+// A whole template of one token without an option. The title is the English one, as for token().
+QString archivedToken(QKToken::Kind kind, const QString &title, const QString &key)
+{
+    return archived({token(kind, title, key)});
+}
+
 } // namespace
 
-// Expects the English title, as the translation happens here; passing a title that is already
+// Expects the English title, as token() translates it; passing a title that is already
 // localised would look it up twice.
 QString singleTokenTemplate(const QString &title, const QString &key)
 {
-    return archived(
-        {QVariant::fromValue(QKToken::make(QKToken::Kind::plain, platform::lc(title), key))});
+    return archivedToken(QKToken::Kind::plain, title, key);
 }
 
 QString defaultTitleTemplate()
@@ -50,26 +62,29 @@
 QString defaultExportFileNameTemplate()
 {
     const QString hyphen = QStringLiteral("-");
+    const QVariant contact = token(QKToken::Kind::plain, QStringLiteral("Contact"),
+                                   QStringLiteral("contact"));
+    const QVariant uid = token(QKToken::Kind::uid, QStringLiteral("Unique ID"),
+                               QStringLiteral("uid"), QStringLiteral("short"));
     // Five elements: the hyphens are plain strings between the three tokens, not tokens
     // themselves.
-    return archived({token(QKToken::Kind::date, "Date", "date", QStringLiteral("iso")), hyphen,
-                     token(QKToken::Kind::plain, "Contact", "contact"), hyphen,
-                     token(QKToken::Kind::uid, "Unique ID", "uid", QStringLiteral("short"))});
+    return archived({isoDateToken(), hyphen, contact, hyphen, uid});
 }
 
 QString defaultAmountTemplate()
 {
-    return archived({token(QKToken::Kind::amount, "Amount", "gross")});
+    return archivedToken(QKToken::Kind::amount, QStringLiteral("Amount"), QStringLiteral("gross"));
 }
 
 QString defaultDateTemplate()
 {
-    return archived({token(QKToken::Kind::date, "Date", "date", QStringLiteral("iso"))});
+    return archived({isoDateToken()});
 }
 
 QString defaultCounterTemplate()
 {
-    return archived({token(QKToken::Kind::counter, "Counter", "counter")});
+    return archivedToken(QKToken::Kind::counter, QStringLiteral("Counter"),
+                         QStringLiteral("counter"));
 }
 
 QVariantMap defaultTemplateSettings()
